The node table, address field and scan range tests check only hand-picked points, although the rules they describe cover whole ranges. The last table row, the last module slot and most keys and addresses are untested. A hand-add that disturbed another row could also go unnoticed.

Please make these tests cover the full ranges: every entry of a full table and the first entry past it, filling an empty table by hand, every printable key in the address field, every two-digit address, and every scan range that starts at 1 or ends at FF. Existing checks must keep their strength.

The rules tested here are range rules. A tree entry stands for an address while its row and its module are inside the table, the address field accepts a key depending on which hex digit it is, and a scan range is valid while its first node is not above its last. The present tests check such rules at a few points, and those points lie mostly at the small end of each range. An error at the far end, which is where an off-by-one usually sits, would pass.

The case table for `entryAddress` shows this well. Its refused node entry is `{1, 2, 0, std::nullopt}`, the first row whose cid is 0. No case has node index `kMaxNodes`, which is the first index past the array itself. The header promises nothing for an entry past the table's rows, so that promise can be tested as it stands. I want a level-1 and a level-2 case at that index, plus a level-2 case on the empty row 2. The comment above the test counts "all three" refusals, so it has to be reworded to stay true.

The accepting side needs a table with no free space, and `twoNodes` cannot provide one. I therefore want a second builder, `fullTable`, beside it. It gives row k the cid k + 1 and fills all `kMaxModules` module slots. A row has 32 slots and the table has 32 rows, so there are 1024 modules, and their bytes cannot all be distinct. The formula `2 * (j + 1) + k` still makes neighbouring rows and neighbouring modules differ, and its largest value is 95, which fits in a byte.

With that table, one test can visit each entry. For row 31 it expects cid 32, which is 0x20, and for module 31 of that row it expects slave 95, which is 0x5F. Module index 32 must give nothing in each row, and so must node index 32. If `entryAddress` compared the node index with a bound one too small, the present cases would still pass, because their accepted node indexes are only 0 and 1. The new test would fail at row 31.

I considered adding these points to the existing `cases` array instead. That would mean over a thousand entries, or a few more samples chosen by hand, and the second option is the weakness I am trying to remove. A loop states the rule once and leaves the array as the readable list of special cases. So the array gets only the three refusals, and the full table gets a test of its own.

The hand-add test has a different gap. After adding 0x1A it checks the cid and `moduleCount` of row 2, and after adding the listed 0x07 it checks the module count of row 1 and the cid of row 3. The comment there says the call leaves the table as it was, but those two fields do not prove it. If the call cleared the module bytes of row 1 and kept the count at 2, both checks would still pass.

`NodeRow` declares no equality operator, and adding one would mean changing a header only to suit a test. A small helper, `expectSameRows`, can compare cid, module count and the module array of each row and name the row that differs. `std::array` already has the comparison for the last of these. The expected table is `twoNodes()` with 0x1A in row 2. It serves twice: once after the new node is added, and once after the repeated 0x07, which must change nothing.

The block about a full table currently fills only the cids and then makes two calls, 0x80 for no room and 0x20 for an address already listed. I can start from `fullTable` instead and ask for each listed cid in turn, expecting `AlreadyListed` and the matching row. The value 0x20 is the last of those cids, so the old check remains inside the loop and becomes stronger, because the row is now checked too. Comparing the whole table afterwards shows that neither the refused call nor the listed ones wrote anything. I leave `row` unchecked for the refused call, since the header gives it a meaning only for a new or a listed address.

What happens at the last free row also deserves a test. Starting from an empty table, I add `kMaxNodes` addresses, beginning at 0xFE and going down by 2, so that the last one is 0xC0 and lands in row 31. Descending addresses matter here: with ascending ones, a table that sorted its rows would look the same as one that takes the next free row. One more address, 0x02, must then be refused as `TableFull`. A capacity check that gave up one row early would fail at the last addition.

For the address field, the existing loop compares `addressFieldChar` with a chosen set of keys. I want to run through the printable characters from the blank to the tilde at lengths 0, 1 and 2. The expected result comes from the position of the key in a string of sixteen digits, so the test does not repeat character arithmetic that the program probably uses. For 'd', the digit value is 13: an empty field must insert 'D', while a field holding one character must refuse it. For 'e', both must insert 'E'. The neighbours of the digit ranges, such as ':', '@' and '`', are covered without being named.

I stop at printable characters on purpose. The header says that editing keys are not characters and are not asked, so expectations for control codes would pin down behaviour that nobody promises. The same caution applies to lengths above 2, which a two-character field does not reach.

Reading the field is a separate rule from typing into it. `nodeAddressOf` accepts odd addresses as well, although the second typed digit must be even, so a sweep over 01 to FF has to include both. I want each value in upper and in lower case. At present "1A" and "fe" are the two-digit readings checked; afterwards "01", "7f" and "FF" are checked as well. A short `twoDigits` helper writes the text, and it takes the digit set as a parameter so that one function serves both cases.

The scan words can reuse that helper. For each address from 01 to FF, the range from it to FF and the range from 1 to it must parse with exactly those ends. A range whose first node is one above its last must be refused. For 0x80 this means "80-FF" and "1-80" are taken and "81-80" is refused. At FF the reversed case would need 0x100, which is too long for `twoDigits`, so the loop skips it there. Parsing is only string work, so a few hundred calls cost very little.

The file also uses `std::optional`, `std::pair`, `std::string` and `std::vector`, and the new helpers depend further on strings. I include those standard headers directly, so that the test does not rely on the program's headers to bring them in. Nothing outside the tests has to change. The new expectations follow from the header comments and from the rules the present checks already state, so a failure in one of them would point to a real disagreement with the documented behaviour.

@@ -2,6 +2,11 @@
 // address field and speed list, and the words of the scan and init commands.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "system/NodeAddressEntry.h"
@@ -22,12 +27,38 @@
     rows[1].modules[1] = 0x30;
     return rows;
 }
+
+// Every row is in use, with cids 1..kMaxNodes, and every row has kMaxModules modules. The module
+// bytes differ between neighbouring modules and between neighbouring rows.
+SystemTableRows fullTable() {
+    SystemTableRows rows{};
+    for (size_t k = 0; k < kMaxNodes; ++k) {
+        rows[k].cid = static_cast<uint8_t>(k + 1);
+        rows[k].moduleCount = static_cast<uint8_t>(kMaxModules);
+        for (size_t j = 0; j < kMaxModules; ++j)
+            rows[k].modules[j] = static_cast<uint8_t>(2 * (j + 1) + k);
+    }
+    return rows;
+}
+
+void expectSameRows(const SystemTableRows& actual, const SystemTableRows& expected) {
+    for (size_t k = 0; k < kMaxNodes; ++k) {
+        EXPECT_EQ(actual[k].cid, expected[k].cid) << "row " << k;
+        EXPECT_EQ(actual[k].moduleCount, expected[k].moduleCount) << "row " << k;
+        EXPECT_EQ(actual[k].modules, expected[k].modules) << "row " << k;
+    }
+}
+
+// A value up to 0xFF as two hex digits, taken from the given digit set.
+std::string twoDigits(unsigned value, const char* digits = "0123456789ABCDEF") {
+    return {digits[value / 16], digits[value % 16]};
+}
 }  // namespace
 
 // A level-1 entry is a node and gives (cid, 0) whatever the module index, as in {1, 1, 9}. A
 // level-2 entry gives (cid, module byte) only while the module index is below that row's
-// moduleCount. Node 2 has cid 0, and levels 0 and 3 are not entry levels, so all three give
-// nothing.
+// moduleCount. Node 2 has cid 0, node kMaxNodes is past the last row, and levels 0 and 3 are not
+// entry levels, so none of these gives an address.
 TEST(NodeTable, EntryAddresses) {
     const SystemTableRows rows = twoNodes();
     struct Case {
@@ -39,6 +70,8 @@
         {1, 0, 0, {{0x05, 0}}},    {1, 1, 9, {{0x07, 0}}},  {2, 1, 0, {{0x07, 0x2A}}},
         {2, 1, 1, {{0x07, 0x30}}}, {2, 1, 2, std::nullopt}, {2, 0, 0, std::nullopt},
         {1, 2, 0, std::nullopt},   {0, 0, 0, std::nullopt}, {3, 0, 0, std::nullopt},
+        {2, 2, 0, std::nullopt},   {1, kMaxNodes, 0, std::nullopt},
+        {2, kMaxNodes, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         auto a = entryAddress(rows, c.level, c.node, c.module);
@@ -53,6 +86,26 @@
     }
 }
 
+// In a full table every row and every module slot is an entry, up to the last one, and the first
+// index past either end is not.
+TEST(NodeTable, EveryEntryOfAFullTable) {
+    const SystemTableRows rows = fullTable();
+    for (size_t k = 0; k < kMaxNodes; ++k) {
+        auto node = entryAddress(rows, 1, k, 0);
+        ASSERT_TRUE(node) << k;
+        EXPECT_EQ(node->cid, rows[k].cid) << k;
+        EXPECT_EQ(node->slave, 0) << k;
+        for (size_t j = 0; j < kMaxModules; ++j) {
+            auto behind = entryAddress(rows, 2, k, j);
+            ASSERT_TRUE(behind) << k << " " << j;
+            EXPECT_EQ(behind->cid, rows[k].cid) << k << " " << j;
+            EXPECT_EQ(behind->slave, rows[k].modules[j]) << k << " " << j;
+        }
+        EXPECT_FALSE(entryAddress(rows, 2, k, kMaxModules)) << k;
+    }
+    EXPECT_FALSE(entryAddress(rows, 1, kMaxNodes, 0));
+}
+
 TEST(NodeTable, NodeAddedByHandTakesItsTreePosition) {
     SystemTableRows rows = twoNodes();
     // A new cid goes into the first row whose cid is 0. Here that is row 2, after 0x05 and 0x07,
@@ -62,6 +115,10 @@
     EXPECT_EQ(added.row, 2u);
     EXPECT_EQ(rows[2].cid, 0x1A);
     EXPECT_EQ(rows[2].moduleCount, 0);
+    // Nothing else in the table changes.
+    SystemTableRows expected = twoNodes();
+    expected[2].cid = 0x1A;
+    expectSameRows(rows, expected);
     // The third node entry addresses it.
     EXPECT_EQ(entryAddress(rows, 1, 2, 0)->cid, 0x1A);
 
@@ -72,14 +129,34 @@
     EXPECT_EQ(again.row, 1u);
     EXPECT_EQ(rows[1].moduleCount, 2) << "a listed node keeps its modules";
     EXPECT_EQ(rows[3].cid, 0);
-
-    SystemTableRows full{};
-    // This fills every one of the kMaxNodes rows with cids 1..kMaxNodes. So 0x80 finds no room,
-    // while 0x20 is found as listed even though the table is full. The check for a listed cid
-    // therefore comes before the check for a full table.
-    for (size_t k = 0; k < kMaxNodes; ++k) full[k].cid = static_cast<uint8_t>(k + 1);
+    expectSameRows(rows, expected);
+
+    // The full table lists cids 1..kMaxNodes. So 0x80 finds no room, while each of 1..0x20 is
+    // found in its own row even though the table is full. The check for a listed cid therefore
+    // comes before the check for a full table. None of these calls changes the table.
+    const SystemTableRows before = fullTable();
+    SystemTableRows full = before;
     EXPECT_EQ(addNodeByHand(full, 0x80).outcome, HandAdd::TableFull);
-    EXPECT_EQ(addNodeByHand(full, 0x20).outcome, HandAdd::AlreadyListed);
+    for (size_t k = 0; k < kMaxNodes; ++k) {
+        HandAdd listed = addNodeByHand(full, before[k].cid);
+        EXPECT_EQ(listed.outcome, HandAdd::AlreadyListed) << "row " << k;
+        EXPECT_EQ(listed.row, k);
+    }
+    expectSameRows(full, before);
+}
+
+// The cids go down from 0xFE to 0xC0, so the rows follow the order of adding and not the order of
+// the addresses. The last row is filled too, and only the node after it is refused.
+TEST(NodeTable, HandAddsFillAnEmptyTable) {
+    SystemTableRows rows{};
+    for (size_t k = 0; k < kMaxNodes; ++k) {
+        const auto cid = static_cast<uint8_t>(0xFE - 2 * k);
+        HandAdd added = addNodeByHand(rows, cid);
+        ASSERT_EQ(added.outcome, HandAdd::Added) << "row " << k;
+        EXPECT_EQ(added.row, k);
+        EXPECT_EQ(rows[k].cid, cid) << "row " << k;
+    }
+    EXPECT_EQ(addNodeByHand(rows, 0x02).outcome, HandAdd::TableFull);
 }
 
 // The length is the field's current length. At 0, any hex digit is taken and lowercase is raised
@@ -105,6 +182,24 @@
             << c.length << " '" << c.typed << "'";
 }
 
+// The same rule for every printable key: the key's place in the digit strings is its value, which
+// decides what each field length takes.
+TEST(NodeAddressEntry, EveryPrintableKey) {
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (char typed = ' '; typed <= '~'; ++typed) {
+        size_t digit = upper.find(typed);
+        if (digit == std::string::npos) digit = lower.find(typed);
+        std::optional<char> first, second;
+        if (digit != std::string::npos) {
+            first = upper[digit];
+            if (digit % 2 == 0) second = first;
+        }
+        EXPECT_EQ(addressFieldChar(0, typed), first) << "'" << typed << "'";
+        EXPECT_EQ(addressFieldChar(1, typed), second) << "'" << typed << "'";
+        EXPECT_EQ(addressFieldChar(2, typed), std::nullopt) << "'" << typed << "'";
+    }
+}
+
 TEST(NodeAddressEntry, FieldAndSpeedReadings) {
     // One or two hex digits in either case are read. Empty text, a zero value, a non-hex digit, a
     // leading space or a third digit give nullopt.
@@ -113,6 +208,11 @@
     EXPECT_EQ(nodeAddressOf("2"), 0x02);
     for (const char* bad : {"", "0", "00", "G2", " 2", "1A2"})
         EXPECT_EQ(nodeAddressOf(bad), std::nullopt) << bad;
+    // Every address from 01 to FF is read, odd ones included, in either case.
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        EXPECT_EQ(nodeAddressOf(twoDigits(value)), value);
+        EXPECT_EQ(nodeAddressOf(twoDigits(value, "0123456789abcdef")), value);
+    }
     // The speed list entries are right-aligned with leading spaces, and these are skipped.
     EXPECT_EQ(speedOfEntry("   9600"), 9600u);
     EXPECT_EQ(speedOfEntry(" 19200"), 19200u);
@@ -145,6 +245,22 @@
         ASSERT_TRUE(a) << g.range << ": " << error;
         EXPECT_EQ(a->scan.nodes.first, g.first) << g.range;
         EXPECT_EQ(a->scan.nodes.last, g.last) << g.range;
+    }
+    // Every address from 01 to FF can begin a range and can end one, but a first node just one
+    // above the last is refused.
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        const std::string address = twoDigits(value);
+        auto from = cli::parseCliArgs({"scan", "--nodes", address + "-FF"}, error);
+        ASSERT_TRUE(from) << address << ": " << error;
+        EXPECT_EQ(from->scan.nodes.first, value);
+        EXPECT_EQ(from->scan.nodes.last, 0xFF) << address;
+        auto upTo = cli::parseCliArgs({"scan", "--nodes", "1-" + address}, error);
+        ASSERT_TRUE(upTo) << address << ": " << error;
+        EXPECT_EQ(upTo->scan.nodes.first, 1) << address;
+        EXPECT_EQ(upTo->scan.nodes.last, value);
+        if (value == 0xFF) continue;
+        const std::string reversed = twoDigits(value + 1) + "-" + address;
+        EXPECT_FALSE(cli::parseCliArgs({"scan", "--nodes", reversed}, error)) << reversed;
     }
     // These are refused: a missing range, a reversed range, a first node of 0, a last node of
     // 0x100, a single number, a missing first end, a non-hex end, an extra word after scan, init
